In an old-style message, any line that starts with "begin " opens a uuencoded block, and further begin lines are ignored until an "end" line closes it. A sentence such as "begin with the attached file:" above a real attachment, or an attachment cut off before its "end", therefore swallows the file that follows. The reader gets one attachment with the wrong name and stray bytes, and loses the text. The later file should come out under its own name with its own contents, and the lines before it should stay text. Messages without a begin line inside an open block should split as they do today.

The loop in `ZOSplitUUEncodedText` has two states, held in `inside`. Outside a block it tests each line for the prefix "begin ". Inside a block it tests only for the prefix "end". A second begin line met while `inside` is true matches neither test, so `blockStart` and `blockName` keep the values from the first one. When an end line arrives, the decoder gets everything from the first begin line up to the word "end".

A text that shows this is "begin with the attached file:\nbegin 644 cat.txt\n#0V%T\n`\nend\n", which is 60 characters long. The sentence opens a block at offset 0. The search for a space from position 6 finds the one after "with", so `blockName` becomes "the attached file:". The real begin line at offset 30 is then passed to the decoder as if it were data.

That does not make the decoder fail, which is why the result is so misleading. `ZUUDecoder` returns null data only when there is no begin line, nothing follows it, or a data line is too short for its length character. The line "begin 644 cat.txt" starts with "b", whose code less 32 is 66, and as a length from 0 to 63 that probably counts as 2 bytes, so the line is long enough. The reader then gets one file named "the attached file:" holding two stray bytes before "Cat", and the sentence is gone from the text.

The right rule is that a begin line always starts a block, even when one is already open. The earlier block then counts as never closed, and such a block is documented to stay text, so the contract with callers holds. This cannot break up a sound attachment. Ordinary uuencoded data uses the characters from space to the grave accent, and the small letters come after that, so no data line can start with "begin ".

I consider checking the begin line more strictly instead, for example by requiring an octal mode after "begin ". That would reject the sentence above, but it would do nothing for a file cut off before its end line, because that begin line is perfectly valid. It would also narrow what counts as a begin line, which is documented simply as a line beginning "begin ". Starting anew at the later line handles both situations and leaves that definition alone.

Restarting also exposes how much bookkeeping the loop carries. `pendingEnd` advances with every text line and stops when a block opens, so while a block is open it always equals `blockStart`. With a restart added to the present structure, `pendingEnd` would have to be moved to the second begin line as well, and forgetting that would lose the lines between. It is simpler to keep only `pendingStart`: the text before a decoded file runs from `pendingStart` to the start of the block, and the text left at the end runs from `pendingStart` to `length`.

With that, a block that does not decode needs no handling at all, because `pendingStart` has not moved. The same holds for a block abandoned at a later begin line and for one still open at the end of the text. The other three variables, `inside`, `blockStart` and `blockName`, describe one thing, so I fold them into an `OpenBlock` held in a `std::optional`. Recognising the begin line and taking the name from it go into `blockOpenedByLine`, with the same search for the space after the mode, so "begin 644" still gives a null name.

Under the new lines the first example opens a block at 0 and replaces it at 30 with one named "cat.txt". At the end line the decoder gets the characters from 30 up to 59, whose only data line with bytes is "#0V%T", which decodes to "Cat". The runs are the sentence with its line end and then the file "cat.txt". `pendingStart` becomes 60, which equals `length`, so no empty run follows.

The cut-off file behaves the same way. Take "begin 644 a.bin\n#0V%T\nbegin 644 b.txt\n#0V%T\n`\nend\nBye". Today it gives one file named "a.bin", which mixes both files' data, followed by "Bye". With the restart, the first 22 characters become a text run, "b.txt" comes out containing "Cat", and "Bye" follows as text. The fragment of "a.bin" is then visible as raw lines, which is honest: the file never had its end line, and a block without one is text everywhere else too.

Some cases have to stay as they are. An end line with no open block is still plain text, since the test asks for `block` first. A single block that is never closed, as in "Hello\nbegin 644 a.txt\n#0V%T", still comes back as one text run covering the whole text. `block` must be reset after every end line, whether or not the data decoded, or a later "end" in the prose would close the same block a second time. The decoder still runs only at end lines, so restarting adds no decoding work, even for a text made of many begin lines.

Tests should pin both examples with the exact runs, names and contents, since the name and the stray bytes are what go wrong. A third case should put a block that fails to decode before a good one, and check that its lines and the text around it arrive as a single run ahead of the file. That guards the simplified bookkeeping. The renderer takes the runs in order and the function's signature does not change, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Walks the text line by line and lifts out the uuencoded blocks that decode, giving text runs and
- * files in their original order. Text is not copied as it is met: pendingStart and pendingEnd mark
- * the stretch still to be output, which is written before each decoded file and at the end. A
- * block that fails to decode only widens that stretch.
+ * files in their original order. Text is not copied as it is met: everything from pendingStart on
+ * is still to be output, which happens before each decoded file and at the end. A block that fails
+ * to decode or is never closed leaves pendingStart alone and so stays text. A begin line inside an
+ * open block starts the block anew, so that a sentence or a file cut short cannot swallow a file.
  */
 #include "Ostrel/viewer/text/ZOSplitUUEncodedText.h"
 
@@ -13,6 +14,25 @@
 namespace ostrel {
 
 namespace {
+
+// A block whose end line has not been met yet.
+struct OpenBlock {
+    qsizetype start; // where its begin line starts in the text
+    QString name;    // the file name on that line; null without one
+};
+
+// The block that the line at lineStart opens; none when it is not a begin line. A data line is
+// never taken for one, since uuencoded data has no small letters.
+std::optional<OpenBlock> blockOpenedByLine(QStringView contents, qsizetype lineStart)
+{
+    if (!contents.startsWith(u"begin "))
+        return std::nullopt;
+    // The search starts after "begin " and so finds the space behind the mode: "begin 644 my
+    // file.txt" has it at 9, and the name is "my file.txt", inner spaces kept. "begin 644" gives
+    // a null name.
+    const qsizetype space = contents.indexOf(u' ', 6);
+    return OpenBlock{lineStart, space < 0 ? QString() : contents.mid(space + 1).toString()};
+}
 
 // The characters of the text as ASCII bytes; others are dropped.
 QByteArray asciiBytes(QStringView text)
@@ -38,10 +58,7 @@
     }
     const qsizetype length = text.size();
     qsizetype pendingStart = 0;
-    qsizetype pendingEnd = 0;
-    bool inside = false;
-    qsizetype blockStart = 0;
-    QString blockName;
+    std::optional<OpenBlock> block;
     qsizetype lineStart = 0;
     while (lineStart < length) {
         // The line's contents end at CR or LF; the line end is CRLF, LF or CR.
@@ -58,45 +75,31 @@
                 lineEnd += 1;
         }
         const QStringView contents = QStringView(text).mid(lineStart, contentsEnd - lineStart);
-        if (!inside) {
-            if (contents.startsWith(u"begin ")) {
-                inside = true;
-                blockStart = lineStart;
-                // The search starts after "begin " and so finds the space behind the mode: "begin
-                // 644 my file.txt" has it at 9, and the name is "my file.txt", inner spaces kept.
-                // "begin 644" gives a null name.
-                const qsizetype space = contents.indexOf(u' ', 6);
-                blockName = space < 0 ? QString() : contents.mid(space + 1).toString();
-            } else {
-                pendingEnd = lineEnd;
-            }
-        } else if (contents.startsWith(u"end")) {
-            inside = false;
+        if (const auto opened = blockOpenedByLine(contents, lineStart)) {
+            // A block still open here is never closed; its lines stay text.
+            block = opened;
+        } else if (block && contents.startsWith(u"end")) {
             // The decoder gets the block up to and including the word "end", without the rest of
             // that line.
             const qsizetype blockEnd = lineStart + 3;
-            const QByteArray decoded =
-                ZUUDecoder(asciiBytes(QStringView(text).mid(blockStart, blockEnd - blockStart))).decodedData();
+            const QStringView encoded = QStringView(text).mid(block->start, blockEnd - block->start);
+            const QByteArray decoded = ZUUDecoder(asciiBytes(encoded)).decodedData();
             if (!decoded.isNull()) {
-                const QString name = preferredFileNameWithName(blockName);
-                if (pendingEnd > pendingStart)
-                    runs.append(text.mid(pendingStart, pendingEnd - pendingStart));
+                const QString name = preferredFileNameWithName(block->name);
+                if (block->start > pendingStart)
+                    runs.append(text.mid(pendingStart, block->start - pendingStart));
                 runs.append(ZFileWrapper::regularFileWrapperWithContents(decoded, name));
                 // Text resumes after the whole closing line, so neither the block nor its last
                 // line end shows up in the next run.
-                pendingStart = pendingEnd = lineEnd;
-            } else {
-                pendingEnd = lineEnd;
+                pendingStart = lineEnd;
             }
+            block.reset();
         }
         lineStart = lineEnd;
     }
-    // For a block never closed, pendingEnd still stands at its begin line; moving it to the end
-    // returns those lines as text.
-    if (inside)
-        pendingEnd = length;
-    if (pendingEnd > pendingStart)
-        runs.append(text.mid(pendingStart, pendingEnd - pendingStart));
+    // The rest of the text, with the lines of a block never closed.
+    if (length > pendingStart)
+        runs.append(text.mid(pendingStart));
     return runs;
 }
 
